The tests for the short identification report and the identify text cannot tell some fields apart. The sample disk gives its current geometry the same numbers as the raw one, its current multiple-sector count the same value as the maximum, and all four cycle times the value 120. The identify text repeats one group for each word, and bad characters are tried at two places. A mix-up between these words would therefore pass. Please make the tests notice such mix-ups, have them cover active modes other than the highest, and have them try bad characters at every digit position.

The sample block in `disk()` is the weak point of the short report tests. Words 1, 3 and 6 hold 16383, 16 and 63, and words 54, 55 and 56 hold exactly the same three numbers. The report prints the first group as RawCHS and the second as CurCHS, so `print_short_identity` could take either group for both lines and `WholeReportOfADisk` would still compare equal.

The cycle times are worse. Words 65 to 68 are all 120, and the expected line reads `tPIO={min:120,w/IORDY:120}, tDMA={min:120,rec:120}`. If the two PIO words were swapped, or if a DMA time were printed in a PIO place, the text would be identical. Today the whole-report comparison therefore proves that some word with value 120 is printed four times, and nothing about which one.

The multiple-sector counts have the same flaw. Word 47 is 0x8010 and word 59 is 0x0110, so both low bytes are 16 and the line says `MaxMultSect=16, MultSect=16`. Word 5 and word 21 are also both 512. The buffer size is printed in different units, so that pair is less obvious, but a sector size taken from word 21 would still go unnoticed.

I fix this in the sample itself, not with a set of extra override rows. `WholeReportOfADisk` compares the complete text, so distinct numbers in the block make that one comparison sensitive to all of these fields at once. Extra rows would need one search string per field, and the whole-report check would stay as blind as it is now.

The new current geometry is 1024/255/32. I want the sample to stay a believable disk, so the current sector count follows from it: 1024 * 255 * 32 is 8355840, or 0x007f8000, which puts 0x8000 in word 57 and 0x007f in word 58. The low word keeps its top bit set, as 0xfc10 does today, so joining the two halves with a sign extension would still show. The LBA count of 81920 does not need to move.

For the cycle times I use 120 and 150 for words 65 and 66, and 240 and 180 for words 67 and 68. In the ATA standard these words are, in order, the minimum DMA time, the recommended DMA time, the minimum PIO time without flow control and the minimum PIO time with IORDY. The labels in the report match those meanings, so the expected line becomes `tPIO={min:240,w/IORDY:180}, tDMA={min:120,rec:150}`. If the printer swapped words 67 and 68, it would print `min:180,w/IORDY:240` and the test would fail, whereas today the same fault prints 120 twice and passes.

Word 59 becomes 0x0108, a valid current count of 8 below the maximum of 16. Word 21 becomes 4096. The present sample turns 512 in that word into 256kB, so the printed number is half the stored one and the new text is `BuffSize=2048kB`. I expect no other line of the report to depend on either word, and the whole-report comparison checks that too.

One override row quotes the old numbers: the one that sets word 49 to 0x0800 expects `tPIO={min:120,w/IORDY:120}`. It has to follow the sample and ask for 240 and 180. The rows that set word 59 override the whole word, so the new default does not reach them. The comment above those rows lists a count that is set as its first case, yet the rows below it begin with off. I add a row for 0x0110, which also keeps the case where the current count equals the maximum.

The mode lists deserve the same attention. The sample marks udma5 and mdma2, and the row with 0x0407 marks udma2, so the star always stands on the highest mode listed. A printer that ignored the high byte and starred the last supported mode would satisfy them all. Word 88 set to 0x013f must put the star on udma0 and 0x083f must put it on udma3, each with six modes listed, and word 63 set to 0x0107 must put it on mdma0.

Word 64 gets the same treatment on a smaller scale. The value 7 lists pio3, pio4 and an unknown mode together, which does not show which bit belongs to which name. With 0x0001 the list must end at pio3 and pio4 must be absent, and with 0x0002 it must name pio4 without pio3.

The identify text test has its own version of the problem. Each group is `00af`, and the assertions look at words 0 and 255 alone. A parser that stored the groups in reverse order, or filled the array from the first group, would return -1 and leave 0x00af in both places. The digits 1 to 9 and b to e never occur in the text either.

I generate the text from a function of the index instead: the high byte is the index and the low byte is the index XOR 0x5a. Group 0 is then `005a`, group 1 is `015b` and group 255 is `ffa5`. No two words are equal, the two bytes of a word always differ, and each of the four digit places takes all sixteen values. Comparing all 256 results catches a reversed array at once, because word 0 would come back as 0xffa5. The text length is also held against `identify_text_size`, so a mistake in building the text cannot pass for a parser fault.

Refusals are tried today with `F` at index 48 and a blank at index 1275. `disks/hdparm.h` promises the offset of the first character that is not a lowercase hex digit, so I sweep every digit position. The characters are the direct neighbours of the two accepted ranges, an upper-case digit, a blank and a NUL. Both existing cases fall inside that sweep. Separator positions are skipped, because the declaration promises a refusal for digits and does not say what happens to an odd separator.

Each digit is put back before the sweep moves on; otherwise the earliest bad position would be reported for all the later ones. After the sweep I place two bad characters at once, at indexes 48 and 1275, and expect 48, since the word "first" in the declaration matters only when there is more than one. The sweep makes about seven thousand calls on a text of 1280 characters, which is small work for a unit test. The new report texts still have to be confirmed by running them against `print_short_identity`, the cycle times above all, because their order rests on the standard.

@@ -38,13 +38,17 @@
 {
     id_block b;
     b.set(0, 0x0040);
-    b.set(1, 16383), b.set(3, 16), b.set(4, 32256), b.set(5, 512), b.set(6, 63), b.set(20, 3), b.set(21, 512);
-    b.set(22, 4), b.set(47, 0x8010), b.set(51, 0x0200), b.set(49, 0x0b00), b.set(53, 7), b.set(54, 16383), b.set(55, 16);
-    // Two words make one count, low word first: 57 and 58 give 0x00fbfc10 = 16514064 current
-    // sectors, 60 and 61 give 0x00014000 = 81920 LBA sectors.
-    b.set(56, 63), b.set(57, 0xfc10), b.set(58, 0x00fb), b.set(59, 0x0110), b.set(60, 0x4000), b.set(61, 0x0001);
-    b.set(62, 0x0007), b.set(63, 0x0407), b.set(64, 3), b.set(65, 120), b.set(66, 120), b.set(67, 120);
-    b.set(68, 120), b.set(80, 0x00f0), b.set(81, 0x0016), b.set(82, 0x0020), b.set(83, 0x4008), b.set(85, 0x0020);
+    // Numbers that are easily mixed up differ, so that one read from the wrong word shows: the
+    // current geometry (54 to 56) is not the raw one (1, 3 and 6), the buffer size (21) is not the
+    // sector size (5), the current multiple-sector count (59) is below the maximum (47), and the
+    // cycle times (65 to 68: DMA minimum and recommended, PIO without and with IORDY) are distinct.
+    b.set(1, 16383), b.set(3, 16), b.set(4, 32256), b.set(5, 512), b.set(6, 63), b.set(20, 3), b.set(21, 4096);
+    b.set(22, 4), b.set(47, 0x8010), b.set(51, 0x0200), b.set(49, 0x0b00), b.set(53, 7), b.set(54, 1024), b.set(55, 255);
+    // Two words make one count, low word first: 57 and 58 give 0x007f8000 = 8355840 current
+    // sectors, which is 1024 * 255 * 32, and 60 and 61 give 0x00014000 = 81920 LBA sectors.
+    b.set(56, 32), b.set(57, 0x8000), b.set(58, 0x007f), b.set(59, 0x0108), b.set(60, 0x4000), b.set(61, 0x0001);
+    b.set(62, 0x0007), b.set(63, 0x0407), b.set(64, 3), b.set(65, 120), b.set(66, 150), b.set(67, 240);
+    b.set(68, 180), b.set(80, 0x00f0), b.set(81, 0x0016), b.set(82, 0x0020), b.set(83, 0x4008), b.set(85, 0x0020);
     // In word 88 the low byte lists the supported UDMA modes and the high byte marks the active
     // one: 0x3f is udma0 to udma5, and 0x20 puts the star on udma5. Word 63 does the same for
     // mdma, with 0x07 and 0x04.
@@ -72,9 +76,9 @@
               "\n Model=KV TEST DISK                            , FwRev=1.0     , SerialNo=SN0001              \n"
               " Config={ Fixed }\n"
               " RawCHS=16383/16/63, TrkSize=32256, SectSize=512, ECCbytes=4\n"
-              " BuffType=(3) DualPortCache, BuffSize=256kB, MaxMultSect=16, MultSect=16\n"
-              " CurCHS=16383/16/63, CurSects=16514064, LBA=yes, LBAsects=81920\n"
-              " IORDY=yes, tPIO={min:120,w/IORDY:120}, tDMA={min:120,rec:120}\n"
+              " BuffType=(3) DualPortCache, BuffSize=2048kB, MaxMultSect=16, MultSect=8\n"
+              " CurCHS=1024/255/32, CurSects=8355840, LBA=yes, LBAsects=81920\n"
+              " IORDY=yes, tPIO={min:240,w/IORDY:180}, tDMA={min:120,rec:150}\n"
               " PIO modes:  pio0 pio1 pio2 pio3 pio4 \n"
               " DMA modes:  sdma0 sdma1 sdma2 mdma0 mdma1 *mdma2 \n"
               " UDMA modes: udma0 udma1 udma2 udma3 udma4 *udma5 \n"
@@ -96,18 +100,26 @@
         const char *absent;
     } cases[] = {
         // The multiple-sector count: set, off, not known, no multiple-sector support.
+        {{{59, 0x0110}}, ", MaxMultSect=16, MultSect=16\n", nullptr},
         {{{59, 0x0100}}, ", MaxMultSect=16, MultSect=off\n", nullptr},
         {{{59, 0x0010}}, ", MaxMultSect=16, MultSect=?16?\n", nullptr},
         {{{47, 0x8000}}, ", MaxMultSect=0\n", ", MultSect"},
         // Word 93 bit 13 clear: the high UDMA modes are not listed.
         {{{93, 0x4000}}, "\n UDMA modes: udma0 udma1 udma2 \n", "udma5"},
         {{{88, 0x0407}}, "\n UDMA modes: udma0 udma1 *udma2 \n", nullptr},
+        // The star follows the high byte, also when the active mode is not the highest one.
+        {{{88, 0x013f}}, "\n UDMA modes: *udma0 udma1 udma2 udma3 udma4 udma5 \n", nullptr},
+        {{{88, 0x083f}}, "\n UDMA modes: udma0 udma1 udma2 *udma3 udma4 udma5 \n", nullptr},
+        {{{63, 0x0107}}, "\n DMA modes:  sdma0 sdma1 sdma2 *mdma0 mdma1 mdma2 \n", "*mdma2"},
         {{{53, 3}}, " LBAsects=81920\n IORDY", "UDMA modes"},
         {{{53, 6}}, "\n (maybe): CurCHS=", nullptr},
         {{{53, 4}}, "\n IORDY=yes\n PIO modes:  pio0 pio1 pio2 \n", "tPIO"},
         {{{49, 0x0300}}, ", LBA=yes, LBAsects=81920\n IORDY=no,", nullptr},
         {{{49, 0x0f00}}, "\n IORDY=on/off,", nullptr},
-        {{{49, 0x0800}}, ", LBA=no\n IORDY=yes, tPIO={min:120,w/IORDY:120}\n", "\n DMA modes"},
+        {{{49, 0x0800}}, ", LBA=no\n IORDY=yes, tPIO={min:240,w/IORDY:180}\n", "\n DMA modes"},
+        // Word 64 has one bit for pio3 and one for pio4; any other bit is an unknown mode.
+        {{{64, 0x0001}}, " PIO modes:  pio0 pio1 pio2 pio3 \n", "pio4"},
+        {{{64, 0x0002}}, " PIO modes:  pio0 pio1 pio2 pio4 \n", "pio3"},
         {{{64, 0x0007}}, " PIO modes:  pio0 pio1 pio2 pio3 pio4 pio? \n", nullptr},
         {{{51, 0x0600}}, " PIO modes:  pio3 pio4 \n", "pio0"},
         {{{86, 0}}, " AdvancedPM=yes: disabled (255) WriteCache", nullptr},
@@ -132,26 +144,61 @@
     }
 }
 
-TEST(HdparmIdentifyText, DigitsAndTheFirstBadCharacter)
+namespace {
+
+// The index in the high byte and the index with some bits flipped in the low one: no two words are
+// equal, the two bytes of a word differ, and each digit place takes all sixteen values.
+uint16_t sample_word(unsigned i)
+{
+    return static_cast<uint16_t>((i << 8) | (i ^ 0x5a));
+}
+
+// Each word takes five characters, four digits and a separator, so word n starts at 5 * n. Every
+// eighth separator is a newline.
+std::string identify_text()
 {
     std::string text;
-    // Each word takes five characters, four digits and a separator, so word n starts at 5 * n.
-    // Every eighth separator is a newline.
+    for (unsigned i = 0; i < identify_words; i++) {
+        for (int shift = 12; shift >= 0; shift -= 4)
+            text += "0123456789abcdef"[(sample_word(i) >> shift) & 0xf];
+        text += i % 8 == 7 ? '\n' : ' ';
+    }
+    return text;
+}
+
+}  // namespace
+
+TEST(HdparmIdentifyText, EveryWordComesFromItsOwnDigits)
+{
+    std::string text = identify_text();
+    ASSERT_EQ(text.size(), identify_text_size);
+    uint16_t words[identify_words] = {};
+    // -1 means that all the text was accepted.
+    ASSERT_EQ(parse_identify_text(text.c_str(), words), -1);
     for (unsigned i = 0; i < identify_words; i++)
-        text += "00af" + std::string(1, i % 8 == 7 ? '\n' : ' ');
+        EXPECT_EQ(words[i], sample_word(i)) << "word " << i;
+}
+
+TEST(HdparmIdentifyText, TheFirstBadCharacterAtEveryDigit)
+{
+    // The neighbours of 0-9 and a-f, an upper-case digit, a blank, and the NUL of a short text.
+    const char refused[] = {'/', ':', '`', 'g', 'F', ' ', '\0'};
+    std::string text = identify_text();
     uint16_t words[identify_words];
-    // -1 means that all the text was accepted; otherwise the result is the index of the first
-    // character refused.
-    EXPECT_EQ(parse_identify_text(text.c_str(), words), -1);
-    EXPECT_EQ(words[0], 0x00af);
-    EXPECT_EQ(words[255], 0x00af);
-    // Index 48 is the last digit of word 9. Only lower-case hex digits are accepted, so F is
-    // refused where f passes.
+    for (unsigned at = 0; at < identify_text_size; at++) {
+        if (at % 5 == 4)
+            continue;  // a separator
+        const char digit = text[at];
+        for (char bad : refused) {
+            text[at] = bad;
+            EXPECT_EQ(parse_identify_text(text.c_str(), words), static_cast<int>(at))
+                << "character code " << static_cast<int>(bad);
+        }
+        // Put back, else this position would be reported for all the later ones.
+        text[at] = digit;
+    }
+    // Of two bad characters the earlier one is reported.
     text[5 * 9 + 3] = 'F';
+    text[5 * 255] = ' ';
     EXPECT_EQ(parse_identify_text(text.c_str(), words), 5 * 9 + 3);
-    text[5 * 9 + 3] = 'f';
-    // Index 1275 is the first digit of the last word, so the check has to hold up to the end. The
-    // F was put back before this, else 48 would be reported again.
-    text[5 * 255] = ' ';
-    EXPECT_EQ(parse_identify_text(text.c_str(), words), 5 * 255);
-}
+}
